Several name-pattern tests expect a failure, or only that a program exists, and would still pass if the builder wrongly refused the pattern or the program did not work. This affects searches that find nothing, the size limit, calls out of order, a second pass that differs from the counted one, dropped links and empty states in hand-built programs, and bad arguments. Make these tests show that the stated cause is what produces the result, and that the accepted patterns really match. Also cover the exact group nesting limit. Every existing expectation must remain.

The weakness is in tests whose expected value is a failure value. From the start of the text pat_match answers 0 when nothing matches, and in a search it answers -1. The comment in BadArgumentsMatchNothing says that bad arguments get the same two values, and a null program counts as one of them. A test that expects 0 or -1 therefore cannot tell a correct program that finds nothing from a program that was never made.

The search test is the plainest case. Its loop calls wildcard and passes the result directly to match. If the builder refused the pattern "b", the row with the text "aaa" would still get -1 and pass under the present lines. With ASSERT_TRUE before the comparison, the same refusal stops the test and prints the pattern. The rows that expect an offset would notice the refusal anyway, because -1 differs from their result. The anchored search of "^a" in "ba" has the same flaw, so I assert that program too.

I considered putting the check inside the match helper, which would cover its callers in one place. However, match receives only a program, a text and a mode, so it could not name the refused pattern, and an EXPECT there would let the test continue with an empty pointer. An assertion at the place where the pattern is compiled gives a better message and stops early, so I prefer it.

BadArgumentsMatchNothing rests on the statement that "*" accepts any text, but nothing in the test checks it. If wildcard("*") returned an empty pointer, the call with length -1 would still give 0 from the start and -1 in a search. I assert the program and then run it with good arguments: "a" with length 1 gives 2 from the start and offset 0 in a search. After that, the failures can only be blamed on the arguments.

The size-limit test compares bool(program) with the made flag, and that says nothing about whether the largest programs run. The 253 letters reach 254 states, which is exactly Pat_MaxStates, so an indexing mistake would show up there first. Each pattern in that table matches its own text, because a letter stands for itself and a star takes anything. The expected result is the pattern's length plus one: 254 for the 253 letters and 85 for the 84 stars. I run this only when a program exists, since the refused rows have nothing to run and the made comparison already covers them.

The refusals in CallsOutOfOrderMakeNoProgram have a related problem. An empty pointer does not say which call was rejected, so "a|*" would pass just as well if the builder refused alternatives outright. I put a repaired pattern beside each kind of ordering fault: "a*" for the star with nothing before it, "(a*)*" for the doubled star, "(a)" for either missing parenthesis, and "a|a*" for the star after the bar. All of them accept the text "a", so the match must give 2.

The present loop for the refused patterns builds its own callback, which handles '*' itself and passes every other character to structured_calls. I replace that callback with a call to structured, which also turns a star into a repetition. The refused and the repaired patterns then go through the same translation, and the pattern is the only difference between them. The patterns array and its EXPECT_FALSE stay, so no refusal check is lost.

Nesting needs separate treatment. The last entry in patterns shows that some depth is too great, but not that the permitted depth works. The header sets Pat_MaxGroupDepth to 16 and says that a pattern nesting groups deeper makes no program. I therefore build "a" inside exactly that many groups and expect a match of 2, then add one more group and expect no program. Using the constant keeps the test aligned with the limit if that value changes. An off-by-one error in either direction then fails one of the two rows.

The test of a mismatched second pass counts one atom, emits three and expects null. That null would also appear if driving the builder by hand failed for some other reason. I repeat the calls with a fresh PatBuilder and emit the single atom that was counted. The program must exist and must give 2 on "a", which leaves the extra atoms as the difference between the two sequences. Holding the result in a Program also makes sure it is released.

Two of the hand-built programs expect 0 as well. In outside, the literal 'a' links to state 200 in a program of two states, and the text "a" gives 0. A matcher that failed to recognise the literal at all would give 0 too. After that check I set the link to 1, the end state, and expect 2 from the same text. The empty-state program gives 0 on the empty text, and I turn its first state into a split with both links on the end state, which must give 1. A split consumes nothing, so accepting the empty text is the right outcome there.

Changing those two structures in place is deliberate. A second structure written out in full could differ by accident in its header or its end state, while an assignment shows exactly what separates the failure from the success. The original checks come first, so they still see the original values.

What these tests should pin down is the pairing: a failing case together with a close case that succeeds. The expected numbers follow from the documented result of length plus one for a whole match, the offset in a search, and the limits in the header. The helpers and the matcher itself need no change. If one of the new checks fails, it probably points to a real fault that the old expectation would have let through.

@@ -217,10 +217,14 @@
   };
   for (const Row &row : rows) {
     Program program = wildcard(row.pattern);
+    // An empty pointer also gives -1 in a search, so without this a refused pattern would pass for
+    // one that is not found.
+    ASSERT_TRUE(program) << row.pattern;
     EXPECT_EQ(match(program, row.text, Pat_ModeSearch), row.result) << row.pattern << " in " << row.text;
   }
   // The start of the text is only at offset 0.
   Program anchored = structured("^a");
+  ASSERT_TRUE(anchored);
   EXPECT_EQ(match(anchored, "ba", Pat_ModeSearch), -1);
   EXPECT_EQ(match(anchored, "ab", Pat_ModeSearch), 0);
 }
@@ -242,6 +246,12 @@
   for (const auto &row : rows) {
     Program program = wildcard(row.pattern);
     EXPECT_EQ(bool(program), row.made) << row.pattern.size() << " x " << row.pattern[0];
+    // A program at the limit has to work as well as exist. Each of these patterns accepts its own
+    // text: a letter stands for itself, and a star takes anything, stars included.
+    if (program) {
+      EXPECT_EQ(match(program, row.pattern), int(row.pattern.size()) + 1)
+          << row.pattern.size() << " x " << row.pattern[0];
+    }
   }
   // A program close to the limit must also run: three bytes matched whole give 4.
   Program stars = wildcard(std::string(84, '*'));
@@ -283,16 +293,32 @@
   // brings its own atom. The last pattern is refused for how deeply its groups nest.
   const char *patterns[] = {"*", "a**", "a)", "(a", "a|*", "((((((((((((((((((a))))))))))))))))))"};
   for (const char *pattern : patterns) {
-    // '*' first: a repetition with nothing to repeat.
-    Program program = compile([&](PatBuilder *b) {
-      for (const char *p = pattern; *p; ++p) {
-        if (*p == '*')
-          pat_repeat(b, '*');
-        else
-          structured_calls(b, std::string(1, *p));
-      }
-    });
-    EXPECT_FALSE(program) << pattern;
+    // A star is only a repetition here, so "*" has nothing to repeat.
+    EXPECT_FALSE(structured(pattern)) << pattern;
+  }
+  // An empty pointer does not say which call was refused. These are the same patterns with the
+  // order put right: an atom before the star, a group between two stars, both parentheses, and an
+  // atom after '|'. Each of them accepts "a".
+  const char *repaired[] = {"a*", "(a*)*", "(a)", "a|a*"};
+  for (const char *pattern : repaired) {
+    Program program = structured(pattern);
+    ASSERT_TRUE(program) << pattern;
+    EXPECT_EQ(match(program, "a"), 2) << pattern;
+  }
+  // Groups may nest as deep as the limit and not one level deeper.
+  const struct {
+    int depth;
+    bool made;
+  } nests[] = {
+      {Pat_MaxGroupDepth, true},
+      {Pat_MaxGroupDepth + 1, false},
+  };
+  for (const auto &nest : nests) {
+    Program program = structured(std::string(nest.depth, '(') + "a" + std::string(nest.depth, ')'));
+    EXPECT_EQ(bool(program), nest.made) << nest.depth << " groups";
+    if (program) {
+      EXPECT_EQ(match(program, "a"), 2) << nest.depth << " groups";
+    }
   }
   // One code below the range, one above it, and class number 14 in both the plain and the negated
   // form.
@@ -309,6 +335,16 @@
   // Finishing has to give null, which also leaves nothing to free.
   for (int i = 0; i < 3; ++i) pat_atom(&b, 'a');
   EXPECT_EQ(pat_finish(&b), nullptr);
+  // With just the one atom that was counted, the same calls make a program, so the refusal above
+  // comes from the extra atoms.
+  PatBuilder counted;
+  pat_begin(&counted);
+  pat_atom(&counted, 'a');
+  pat_start_emit(&counted);
+  pat_atom(&counted, 'a');
+  Program program(pat_finish(&counted));
+  ASSERT_TRUE(program);
+  EXPECT_EQ(match(program, "a"), 2);
 }
 
 // For '*' and '?' the split goes in front, so 'a' moves from state 0 to state 1; for '+' it
@@ -423,9 +459,17 @@
   // live after the 'a' and the result is 0.
   Plain outside = {{2, 0, 0}, {{Pat_KindLiteral, 'a', 200, 0}, {Pat_KindEnd, 0, 0, 0}}};
   EXPECT_EQ(pat_match("a", 1, &outside.header, 0), 0);
+  // A literal that did not take the 'a' would give 0 too. Linked to the end state, the same program
+  // matches, so the 0 above comes from the link.
+  outside.states[0].next = 1;
+  EXPECT_EQ(pat_match("a", 1, &outside.header, 0), 2);
   // An empty state ends its path even though its link points at the end state.
   Plain empty_state = {{2, 0, 0}, {{Pat_KindEmpty, 0, 1, 0}, {Pat_KindEnd, 0, 0, 0}}};
   EXPECT_EQ(pat_match("", 0, &empty_state.header, 0), 0);
+  // A split in its place follows the link and accepts the empty text.
+  empty_state.states[0].kind = Pat_KindSplit;
+  empty_state.states[0].alternative = 1;
+  EXPECT_EQ(pat_match("", 0, &empty_state.header, 0), 1);
   // States 0 and 1 lead to each other without consuming anything. The walk must visit each only
   // once and still reach the end through the second link of state 0, which gives 1 for an empty
   // text.
@@ -442,6 +486,10 @@
   // answers with its own failure value, 0 from the start and -1 in a search, where 0 would be an
   // offset.
   Program program = wildcard("*");
+  ASSERT_TRUE(program);
+  // Good arguments first: the program matches the whole text, and a search finds it at offset 0.
+  EXPECT_EQ(pat_match("a", 1, program.get(), 0), 2);
+  EXPECT_EQ(pat_match("a", 1, program.get(), 1), 0);
   EXPECT_EQ(pat_match("a", -1, program.get(), 0), 0);
   EXPECT_EQ(pat_match("a", -1, program.get(), 1), -1);
   EXPECT_EQ(pat_match("a", 1, nullptr, 0), 0);
